In SecurityTest, a failed or skipped planting step does not stop the test around it. If a link, pipe or foreign-owned file cannot be planted, the test still runs its checks against a setup that never came about. Without root, the "file of another user" row asks to be skipped and is then judged anyway. Some failures also don't say which row they belong to. A failed planting should end its test at once and give the system's reason. The row that needs root should be skipped before it does anything. Failures inside these row tables should name their row.

Two of the tests that plant entries keep their setup in a table of lambdas, and those lambdas use ASSERT_EQ and, in one row, GTEST_SKIP. Both macros work by returning from the enclosing function, which here is the lambda and not the test body. The loop calls row.plant as a plain void statement and goes on to the next line whatever happened inside. The tables therefore look as if a planting problem stops the test, while in fact it only records a result and lets the rest of the row run.

The clearest case is the row "file of another user" when the tests run as an ordinary user. Today the lambda writes "planted\n" to the log path, finds that geteuid() is not 0, and calls GTEST_SKIP, which leaves only the lambda. The body then takes its snapshot, calls WriteRunLog and compares the tree. The log file now belongs to the very user who runs the test, so the run log has no reason to refuse it. The line is probably appended, and the comparison then probably reports a changed file. A row that meant to say "not possible here" can thus turn into a failure that says nothing about the missing privilege.

With the new lines, the same row carries needsRoot set to true, and the loop checks that before it creates the temporary folder. For an ordinary user, GTEST_SKIP now runs in the test body, so it really leaves the test, with the same message as before. For root the condition is false, the file is written and handed to user 65534, and the checks run as they do now.

Skipping from the body ends the whole test, so the position of that row matters. It is the last one in the table, which means the link, pipe and folder rows have all been judged by the time the skip happens. A failure recorded in one of them still counts as a failure, because googletest does not let a later skip hide it. I state the ordering rule in the comment on needsRoot, since someone who adds a row after it would otherwise lose that row for ordinary users without noticing.

The second example is a pipe that cannot be created in the settings file test, for instance on a file system that refuses mkfifo. Today ASSERT_EQ reports -1 against 0 and the lambda returns. The program then runs against a folder with no planted entry at all, which is simply the ordinary case and presumably succeeds. The output shows a bare -1, without the row and without the reason. With the new lines the lambda returns false, ASSERT_TRUE in the loop ends the test before RunProgram starts, and the message carries the text for errno under the trace "pipe".

I considered keeping the assertions in the lambdas and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a failed ASSERT_EQ, but a skip is not a fatal failure, so the row for another user would still run on. I would need a separate IsSkipped check after the call, and a reader would have to know two rules of googletest to follow the loop. A planting function that returns bool, judged in one place by the test itself, needs neither.

The std::function type in both tables therefore changes from void to bool, and each lambda returns whether its system call gave 0. MakeFolder and WriteFile return nothing, so the folder rows return true after the call, and the row for another user returns the result of chown. The system calls, their arguments and the modes 0666 and 0644 stay as they are, so each row plants exactly what it plants today.

One thing is lost by moving the assertion out: ASSERT_EQ used to print the failing expression, such as the symlink call, whereas ASSERT_TRUE prints only row.plant and its arguments. The row name and strerror(errno) make up for this and say more, because the old output had the return value but not the cause. Every lambda that can return false does so directly after the failing call, so errno still belongs to that call when the message is built. This needs errno.h and string.h, which go in with the other C headers.

For the row name I use SCOPED_TRACE at the top of each loop instead of appending row.name to every check. The present style depends on each check remembering it, and the assertions inside the lambdas do not have it. A trace covers whatever fails while the row is being handled, including the planting itself. The checks then keep only what is specific to them, namely the error text and the log of the run.

The table of modes in CopiesDropSetIdBits has the same gap in a smaller form. Its final comparison prints the source mode in octal, but the ASSERT_PLATFORM_OK on the copy before it prints only the call and the system's text. If the copy of the 04755 file failed, the output would not tell it from the 0640 one. I put the trace before the copy, so both checks report "source mode 4755" for that row, and the comparison no longer needs its own suffix.

No expectation gets weaker. The tree comparison, the victim's contents, the exit code, the "] OK!\n" line, the copied file and the expected modes are all compared with the same values as today. What changes is when a test stops and what its output says. Where all planting succeeds and the tests run as root, the same rows are judged in the same order.

These are tests, so no further test is needed to pin this down, but two runs are worth making by hand. As an ordinary user, the run log test should end as skipped, with the message about needing root, once the earlier rows have passed. With one planting call made to fail on purpose, the test should stop at that row and print its name and the system's reason, without any later comparison in the output.

@@ -3,8 +3,10 @@
 // folder, file names that carry terminal control sequences into that log, set-id bits of files on a
 // handed-over disk, and a per-folder settings file that is not a file.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,34 +59,40 @@
 TEST(SecurityTest, RunLogIsNeverWrittenThroughAPlantedEntry) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& log, const std::string& victim)> plant;
+        std::function<bool(const std::string& log, const std::string& victim)> plant;  // false: see errno
+        bool needsRoot = false;  // such a row stands last: without root it ends the test as skipped
     };
     const Row rows[] = {
         {"symbolic link to a file of the user",
          [](const std::string& log, const std::string& victim) {
-             ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
+             return symlink(victim.c_str(), log.c_str()) == 0;
          }},
         {"dangling symbolic link",
          [](const std::string& log, const std::string& victim) {
-             ASSERT_EQ(symlink((victim + ".new").c_str(), log.c_str()), 0);
+             return symlink((victim + ".new").c_str(), log.c_str()) == 0;
          }},
         {"second hard link of a file of the user",
          [](const std::string& log, const std::string& victim) {
-             ASSERT_EQ(link(victim.c_str(), log.c_str()), 0);
-         }},
-        {"pipe", [](const std::string& log, const std::string&) { ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); }},
-        {"folder", [](const std::string& log, const std::string&) { MakeFolder(log); }},
+             return link(victim.c_str(), log.c_str()) == 0;
+         }},
+        {"pipe", [](const std::string& log, const std::string&) { return mkfifo(log.c_str(), 0666) == 0; }},
+        {"folder",
+         [](const std::string& log, const std::string&) {
+             MakeFolder(log);
+             return true;
+         }},
         {"file of another user",
          [](const std::string& log, const std::string&) {
              WriteFile(log, "planted\n");
-             if (geteuid() == 0) {
-                 ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-             } else {
-                 GTEST_SKIP() << "needs root to give a file to another user";
-             }
-         }},
+             return chown(log.c_str(), 65534, 65534) == 0;
+         },
+         true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.needsRoot && geteuid() != 0) {
+            GTEST_SKIP() << "needs root to give a file to another user";
+        }
         CTempDir dir;
         const std::string tmp = dir / "tmp";
         MakeFolder(tmp);
@@ -92,7 +100,7 @@
         const std::string log = tmp + "/tandrel/TandrelAutoRun.log";
         const std::string victim = dir / "victim.sh";
         WriteFile(victim, "echo hello\n");
-        row.plant(log, victim);
+        ASSERT_TRUE(row.plant(log, victim)) << strerror(errno);
         const reliability::TreeState before = reliability::Snapshot(dir.Path());
 
         {
@@ -100,8 +108,8 @@
             WriteRunLog("$(touch /tmp/owned)", RunLogDetail);
         }
 
-        EXPECT_EQ(reliability::Differences(before, reliability::Snapshot(dir.Path())), "") << row.name;
-        EXPECT_EQ(ReadFile(victim), "echo hello\n") << row.name;
+        EXPECT_EQ(reliability::Differences(before, reliability::Snapshot(dir.Path())), "");
+        EXPECT_EQ(ReadFile(victim), "echo hello\n");
     }
 }
 
@@ -146,9 +154,9 @@
         const std::string to = dir / "copy";
         WriteFile(from, "#!/bin/sh\n");
         testing_support::SetMode(from, row.sourceMode);
+        SCOPED_TRACE(testing::Message() << std::oct << "source mode " << row.sourceMode);
         ASSERT_PLATFORM_OK(testing_support::CopyAtPaths(from, to));
-        EXPECT_EQ(testing_support::Mode(to), row.expectedMode)
-            << std::oct << "source mode " << row.sourceMode;
+        EXPECT_EQ(testing_support::Mode(to), row.expectedMode);
     }
 }
 
@@ -157,28 +165,33 @@
 TEST(SecurityTest, PerFolderSettingsFileThatIsNoFileIsTreatedAsMissing) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& path)> plant;
+        std::function<bool(const std::string& path)> plant;  // false: see errno
     };
     const Row rows[] = {
-        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        {"folder", [](const std::string& p) { MakeFolder(p); }},
+        {"pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
+        {"folder",
+         [](const std::string& p) {
+             MakeFolder(p);
+             return true;
+         }},
         {"link to an endless device",
-         [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+         [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CTempDir home;
         const std::string src = home / "src/Data";
         const std::string dst = home / "dst/Data";
         WriteFile(src + "/a.txt", "a");
         MakeFolder(dst);
-        row.plant(src + "/__TD.RVX");
+        ASSERT_TRUE(row.plant(src + "/__TD.RVX")) << strerror(errno);
 
         const reliability::RunResult r = reliability::RunProgram(
             home.Path(), reliability::FolderArguments(src, dst) + " /!b /!q", false, 60);
 
-        EXPECT_EQ(r.exitCode, 0) << row.name << ": " << r.errorText;
-        EXPECT_NE(r.log.find("] OK!\n"), std::string::npos) << row.name << "\n" << r.log;
-        EXPECT_EQ(ReadFile(dst + "/a.txt"), "a") << row.name;
+        EXPECT_EQ(r.exitCode, 0) << r.errorText;
+        EXPECT_NE(r.log.find("] OK!\n"), std::string::npos) << r.log;
+        EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
     }
 }
 
